Regenerating the golden disasm listings does not report its outcome reliably. After a deliberate change of the listing, the standard input test can fail during the regeneration run because it still compares with the old expected text. A golden case also says it regenerated its file when nothing could be written. A regeneration run should fail only for real problems, and ordinary runs must stay as strict as today.

Setting VANTLE_EXCHANGE_REGENERATE_GOLDEN makes the parameterised test write the tool's output to the expected file and then skip. StandardInputListsLikeAFile ignores that variable. It always compares the standard input listing with receiver_program.expected, which is one of the files a regeneration is meant to replace. The result therefore depends on whether that file has already been rewritten when this test runs. GoogleTest normally registers parameterised tests after plain ones, so the standard input test probably runs first and sees the old text. Under a parallel ctest it could even read a file that is half written.

Suppose the old listing of receiver_program.words is text A and the changed tool prints text B. In a regeneration run today, from_stdin.out is B while receiver_program.expected may still hold A, so EXPECT_EQ fails although the tool does what the maintainer intended. With the new lines the test also runs the tool on the file itself, with the same --base 0x60000. Both outputs are B, so the test passes. If standard input were really handled differently from a file, the two outputs would differ and the test would still fail, even during regeneration.

Skipping the standard input test while regenerating would be simpler, but it would lose a check that needs no expected file at all. Comparing the two runs directly is also what the test's name promises. I keep the comparison with receiver_program.expected for ordinary runs, so nothing that is checked today goes away. Both tests now have to know whether a regeneration is under way, so the environment lookup moves into a small helper, regenerating(). It keeps the present rule that any value of the variable, even an empty one, switches regeneration on.

The second weakness is in the write itself. write_file opens an std::ofstream, streams the text and never looks at the stream state. In a read-only checkout the stream fails silently, the old text A stays in place, and the case is still skipped with the message "regenerated". The maintainer then sees no changes to review and may conclude that the listing did not move. write_file lives in a shared header, so I leave it alone and read the file back in the test. In that example read_file returns A while run.out is B, so the assertion fails and names the path. If the file cannot be written but already holds B, the assertion still passes, which is harmless because the expected text is correct.

Both runs in the standard input test can share one scratch directory, because run_tool removes its captured output and its input file before it returns. I call scratch_directory() once, since every call empties the directory. The file run gets its own status assertion, so a failure there shows the tool's error text instead of an unexplained mismatch between listings.

@@ -54,6 +54,11 @@
     {"programs_file_one_tile", "programs_file.json", {"--tile", "5"}},
 };
 
+/// Whether this run rewrites the expected files instead of comparing with them.
+bool regenerating() {
+  return std::getenv("VANTLE_EXCHANGE_REGENERATE_GOLDEN") != nullptr;
+}
+
 class DisasmGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DisasmGolden, ListingMatchesTheExpectedText) {
@@ -67,8 +72,10 @@
 
   // Paths in the listing would tie the expected text to one checkout.
   const fs::path expected_path = directory / (std::string(golden.name) + ".expected");
-  if (std::getenv("VANTLE_EXCHANGE_REGENERATE_GOLDEN") != nullptr) {
+  if (regenerating()) {
     write_file(expected_path, run.out);
+    // write_file does not report a failure, so read the text back before claiming success.
+    ASSERT_EQ(read_file(expected_path), run.out) << "cannot write " << expected_path;
     GTEST_SKIP() << "regenerated " << expected_path;
   }
   ASSERT_TRUE(fs::exists(expected_path))
@@ -78,10 +85,19 @@
 
 TEST(DisasmGoldenInput, StandardInputListsLikeAFile) {
   const fs::path directory = VANTLE_EXCHANGE_GOLDEN_DIR;
-  const std::string words = read_file(directory / "receiver_program.words");
-  const ToolRun from_stdin = run_tool({"disasm", "--base", "0x60000"}, scratch_directory(), &words);
+  const fs::path input = directory / "receiver_program.words";
+  const std::string words = read_file(input);
+  const fs::path scratch = scratch_directory();
+  const ToolRun from_file = run_tool({"disasm", input.string(), "--base", "0x60000"}, scratch);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  const ToolRun from_stdin = run_tool({"disasm", "--base", "0x60000"}, scratch, &words);
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, read_file(directory / "receiver_program.expected"));
+  EXPECT_EQ(from_stdin.out, from_file.out);
+
+  // While regenerating, the expected file may still hold the old listing or be half written.
+  if (!regenerating()) {
+    EXPECT_EQ(from_stdin.out, read_file(directory / "receiver_program.expected"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DisasmGolden, testing::ValuesIn(CASES),
